Converting a clip's frame number to the lens data's rate can pick the neighbouring record. Between whole-number rates, a result that should be a whole frame can come out one too low. Spellings of one 1000/1001 rate, such as 23.976, 23.98 and 23.976024, are treated as different rates, so matching footage shifts by a frame. Lens data without a rate sends a clip with a known rate to frame 0, although the number should pass through unchanged. Make the conversion exact for whole rates and for 1000/1001 variants of multiples of 24 and 30, up to 1000 fps; other non-zero rates keep today's results.

The conversion in convertedFrameNumber is one float expression: the correction rate divided by the clip rate, times the frame number cast to float. The result is then truncated. Truncation is the documented rule and I want to keep it, but it makes the function very sensitive to tiny errors. A product that lands a hair below a whole number loses a complete frame, and the frame number decides which lens record is applied.

This already happens with ordinary whole rates. Take frame 120 of a 24 fps clip against 25 fps lens data, where the right answer is 120 * 25 / 24 = 125. The float quotient 25 / 24 is rounded slightly down, and multiplying it by 120 gives about 124.99999, because that is the nearest float to the product. Truncation turns it into 124. Other frames of the same clip come out right, so the error shows up as an occasional record that is one too early.

The second cause is how 1000/1001 rates are written. One source may say 23.976, another may round to 23.98, and a third may compute 24000 / 1001 and store roughly 23.976024. The equality test compares raw floats, so these count as different rates and get scaled. With lens data at 23.976 and a clip at 23.976024 the ratio is about 0.999999, so frame 100 becomes 99.9999 and truncates to 99. Nearly every frame of such a clip takes its predecessor's record, although the footage and the lens data run at the same speed.

The third cause is the guard itself. It lets the number through when the clip rate is 0 but does not check the correction rate. With a correction rate of 0 and a clip at 24 fps, the expression is 0 / 24 * 100, so frame 100 becomes 0, as does every other frame. The contract in CorrectionFrameLookup.h says the number is unchanged when either rate is 0, and correctionFrame deliberately zero-initialises its header so that a missing rate selects lookup by frame number. That lookup is useless if the number has already collapsed to 0, so I add the correction rate to the guard.

Simply switching the expression to double is tempting, but it would trade one error for another. The float nearest to 23.976 is a little below 23.976, so frame 1000 of a 24 fps clip would scale to about 998.99999 in double and truncate to 998. Today float rounding happens to give 999. Adding a small epsilon before truncating would hide that case, but it cannot make 23.98 and 23.976024 mean the same rate, and its size would have to grow with the frame number. The real problem is that the float is only an approximation of the intended rate, so the intended rate has to be recovered first.

I therefore turn each recognised rate into a fraction of integers. A whole rate n becomes n / 1. If the rate is not whole, its ceiling is taken as the nominal rate; when that is a multiple of 24 or 30 and the given value is within 0.005 of nominal * 1000 / 1001, the rate becomes nominal * 1000 / 1001 exactly. The tolerance of 0.005 is the most that rounding to two decimals can move a value, and 23.98 is about 0.004 away from 24000 / 1001. Limiting this to multiples of 24 and 30 keeps unusual rates such as 4.998 from being reinterpreted.

When both rates are recognised, the scaling is integer multiplications and a single integer division, and integer division truncates just as the contract asks. Frame 120 from 24 to 25 fps gives 3000 / 24 = 125. Frame 100 between 23.976024 and 23.976 has the same factor above and below the division, so it stays 100, and no separate equality test for fractions is needed. Frame 101 from 48 to 24 fps still gives 50.

Overflow needs care because the products grow quickly. I only recognise rates up to 1000 fps, so a numerator is at most 1000 * 1000 and a denominator at most 1001. Multiplied by a 32-bit frame number, that stays near 4.3e18, which fits in uint64_t. The quotient can still exceed 32 bits, for example with the largest frame number from 1 to 24 fps, so it is clamped to the uint32_t maximum as the contract requires.

Non-zero rates that are not recognised on either side, such as 12.5, a negative value or NaN, continue into the existing float expression and its handling of absurd results. The callers gain consistently: ClipLensData.cpp calls convertedFrameNumber directly while other code goes through correctionFrame, and both follow the same rule. The rate used to build the timecode remains header.tcFps itself; only the frame count added to the start timecode can differ.

Tests should pin frame 120 from 24 to 25 fps at 125, and frame 100 at 100 for each pairing of 23.976, 23.98 and 24000 / 1001. Frame 1000 from 24 to 23.976 should give 999 and frame 1001 should give 1000, where the present decimal ratio gives 999. A correction rate of 0 should return the frame number unchanged, and a container whose header has no rate should receive the caller's own number. The 48 to 24 fps example, the clamp and a rate such as 12.5 are worth keeping as guards on what does not change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "Core/CorrectionFrameLookup.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,6 +16,58 @@
 
 namespace Core
 {
+
+namespace
+{
+
+// A frame rate as a fraction of whole numbers: numerator / denominator frames per second.
+struct ExactRate
+{
+    uint64_t numerator = 0;
+    uint64_t denominator = 1;
+};
+
+// True and rate set when framesPerSecond is a whole number or a multiple of 24 or 30 slowed by
+// 1000 / 1001, however that was rounded: 23.976, 23.98 and 23.976024 all mean 24000 / 1001.
+// False and rate untouched otherwise.
+bool exactRate(float framesPerSecond, ExactRate& rate)
+{
+    // The upper limit keeps the products in scaledFrameNumber() within 64 bits.
+    if (!(framesPerSecond > 0.0f && framesPerSecond <= 1000.0f))
+    {
+        return false;
+    }
+    const double given = framesPerSecond;
+    const double nominal = std::ceil(given);
+    const uint64_t wholeRate = static_cast<uint64_t>(nominal);
+    if (given == nominal)
+    {
+        rate.numerator = wholeRate;
+        rate.denominator = 1;
+        return true;
+    }
+    // Rounding to two decimals moves a rate by at most 0.005.
+    if ((wholeRate % 24 == 0 || wholeRate % 30 == 0)
+        && std::abs(given - nominal * 1000.0 / 1001.0) <= 0.005)
+    {
+        rate.numerator = wholeRate * 1000;
+        rate.denominator = 1001;
+        return true;
+    }
+    return false;
+}
+
+// frameNumber * correctionRate / clipRate, truncated by the integer division and clamped to 32 bits.
+uint32_t scaledFrameNumber(
+    uint32_t frameNumber, const ExactRate& clipRate, const ExactRate& correctionRate)
+{
+    const uint64_t scaled = frameNumber * correctionRate.numerator * clipRate.denominator
+        / (correctionRate.denominator * clipRate.numerator);
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    return scaled < largest ? static_cast<uint32_t>(scaled) : largest;
+}
+
+} // namespace
 
 std::shared_ptr<CorrectionData::ContainerManager> sharedContainerManager()
 {
@@ -38,14 +92,24 @@
 
 uint32_t convertedFrameNumber(const FrameData& frameData, float correctionFramesPerSecond)
 {
-    // A caller rate of 0 means unknown and equal rates need no scaling, so the number passes
-    // through unchanged.
-    if (frameData.framesPerSecond == 0.0f || correctionFramesPerSecond == frameData.framesPerSecond)
+    // A rate of 0 on either side means unknown and equal rates need no scaling, so the number
+    // passes through unchanged.
+    if (frameData.framesPerSecond == 0.0f || correctionFramesPerSecond == 0.0f
+        || correctionFramesPerSecond == frameData.framesPerSecond)
     {
         return frameData.frameNumber;
     }
     // Scaled by the rate ratio. Example: frame 100 of a 48 fps clip against 24 fps lens data gives
-    // 24 / 48 * 100 = 50; frame 101 gives 50.5, which the final cast truncates to 50.
+    // 24 / 48 * 100 = 50; frame 101 gives 50.5, which is truncated to 50. Integers keep a result
+    // that is a whole frame from landing just below it and losing a frame to the truncation.
+    ExactRate clipRate;
+    ExactRate correctionRate;
+    if (exactRate(frameData.framesPerSecond, clipRate)
+        && exactRate(correctionFramesPerSecond, correctionRate))
+    {
+        return scaledFrameNumber(frameData.frameNumber, clipRate, correctionRate);
+    }
+    // Any other rate is known only as the float given, so it is scaled as one.
     const float converted = correctionFramesPerSecond / frameData.framesPerSecond
         * static_cast<float>(frameData.frameNumber);
     // A negative or absurd rate must not turn into an undefined float-to-integer conversion.
@@ -66,7 +130,7 @@
     CorrectionData::Container& container, const FrameData& frameData)
 {
     // Zero-initialised so that a header field the container does not set reads as 0, which here
-    // selects lookup by frame number.
+    // selects lookup by the caller's own frame number, unscaled.
     CorrectionData::Header header {};
     container.headerData(header);
     const float correctionFramesPerSecond = header.tcFps;
